On AArch64, the check for the ARMv8 SHA1 instructions answers only yes or no. When a device ends up without the fast path, nobody can tell whether the kernel clears the feature bit, AT_HWCAP reads as zero, or the platform has no check. Setting the environment variable APKSCAN_SHA1_DEBUG to a non-empty value should print the outcome and its cause once to stderr. Without it, output and results stay as they are.

Armv8CryptoSupported reads AT_HWCAP through getauxval, masks it with HWCAP_SHA1 and returns the comparison. The hwcap word itself is discarded. A false result can therefore mean that the kernel reports its features and the SHA1 bit is clear, or that getauxval returned 0. In a build without __linux__ it means that no check exists at all. The caller picks a compression path from this answer, so somebody looking into slow hashing on one device has nothing to go on except a debugger.

The check is the right place to report from, because the hwcap value exists only there. I considered widening the return type to an enum, but the function is declared in sha1_blocks.h as returning bool, and the dispatch relies on that. Unconditional output is also wrong for library code, since it would put text into the stderr of every program that hashes something. So I make the report opt-in through APKSCAN_SHA1_DEBUG, using std::getenv and std::fprintf from the standard library. An unset or empty variable keeps the check silent.

I do not want to depend on how often the dispatch calls the check. It probably keeps the answer, but that still has to be confirmed in sha1.cc. A small helper therefore decides whether a given call should report: a function-local static reads the environment once, and an atomic flag lets only the first interested caller through. Concurrent first calls then produce one line instead of several. The consequence is that the variable must be set before the first check in the process, because setting it later has no effect.

Take a hwcap of 0xff. Bit 5, which is 0x20, is set, so the function returns true both now and afterwards; with the variable set to 1 it also prints that the instructions are available, with AT_HWCAP 0xff. With a hwcap of 0x83 that bit is clear, so the result is false in both versions, and today that is all one learns. The new line says that HWCAP_SHA1 is clear and shows 0x83. A hwcap of 0 also gives false, but gets its own wording: getauxval returns 0 both for a missing entry and for an entry whose value is zero, so the text names both possibilities instead of claiming one. The branch without __linux__ prints that the platform has no check and gives no hwcap value, since none was read.

A test should pin down that the returned value equals the masked bit with and without the variable, and that stderr stays empty when the variable is unset or empty. It should also check that two calls with the variable set yield exactly one line. Because the setting and the flag last for the whole process, each of these cases needs a fresh process. The new headers are <atomic>, <cstdio> and <cstdlib>, and nothing outside this file has to change.

@@ -15,6 +15,10 @@
 
 #include <arm_neon.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__linux__)
 #include <sys/auxv.h>
 #endif
@@ -28,6 +32,22 @@
 namespace apkscan {
 namespace sha1_blocks {
 
+namespace {
+
+// Whether this call should report the processor check on stderr: true at most
+// once per process, and only if APKSCAN_SHA1_DEBUG was set to a non-empty
+// value when the first check ran.
+bool ShouldReportCheck() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("APKSCAN_SHA1_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  static std::atomic<bool> reported{false};
+  return wanted && !reported.exchange(true);
+}
+
+}  // namespace
+
 bool Armv8CryptoSupported() {
 #if defined(__linux__)
 #ifndef AT_HWCAP
@@ -36,8 +56,20 @@
 #ifndef HWCAP_SHA1
 #define HWCAP_SHA1 (1 << 5)
 #endif
-  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+  const unsigned long hwcap = getauxval(AT_HWCAP);
+  const bool supported = (hwcap & HWCAP_SHA1) != 0;
+  if (ShouldReportCheck()) {
+    // getauxval returns 0 for a missing entry as well as for a zero one.
+    const char* outcome = supported    ? "available"
+                          : hwcap == 0 ? "unavailable, AT_HWCAP is missing or zero"
+                                       : "unavailable, HWCAP_SHA1 is clear";
+    std::fprintf(stderr, "sha1: ARMv8 SHA1 instructions %s (AT_HWCAP 0x%lx)\n", outcome, hwcap);
+  }
+  return supported;
 #else
+  if (ShouldReportCheck()) {
+    std::fprintf(stderr, "sha1: ARMv8 SHA1 instructions unused, no check on this platform\n");
+  }
   return false;
 #endif
 }
